The template list files that our loading tests generate can never ask to be put at the front of the registry, so the generated-file tests only check appending. Please cover list files with `sort='prepend'` end to end. That means many files whose jobs finish in any order, changed files that are read again, including one that switches ends, and an add-on's files next to the content root's. The mixed-case spelling of the value needs a check too. Choosers walk the registry in list order, so a misplaced template shows up there. Existing checks must stay as strict.

`listFile()` builds the XML for the list files that the tests write themselves. It always opens the root element with `<templates theme='normal'>`, followed by the padding. No argument reaches the root element, so a generated file cannot carry a `sort` attribute, and its templates always go to the end of the registry.

That matters most in `registryOrderIsTheFileOrderWhateverJobEndsFirst()`. It makes the early files the slowest to parse and expects the names in file order, built with a plain `expected.append(name)`. This pins down the appending half of the rule. If a loader put front files in the order in which their jobs finished, this test would still pass.

The position of a template is visible behaviour. `ETTemplateRegistry` documents its look-ups, except the one by name or identifier, as walks in list order, and its filtered queries for the choosers answer in list order too. `addTemplate()` takes an `append` flag for exactly this choice, and `ETTemplateFileRecord` carries a `prepend` flag, which list files set when they ask to. The fixtures probably exercise some prepending on a first load, but a generated file lets a test control the names, the number of files and the end each one asks for.

The smallest useful step is a third, defaulted parameter `sort` on `listFile()`. With `{"Oben"}` alone the root stays `<templates theme='normal'>`, exactly as now. With `"prepend"` as the third argument it becomes `<templates theme='normal' sort='prepend'>`. Because the attribute is left out when the parameter is empty, existing calls produce the same bytes and their expectations do not move.

I considered a `bool prepend` parameter instead. The text is better here, because a re-read test also wants to write `sort='append'` explicitly, and the attribute is text in the format anyway. I also considered adding fixture files, but they would change what every test that uses the fixture content root loads, and the expected names would then sit far from the files that cause them.

For the job-order test I prefer data rows over a second copy of the body. A column `frontEvery` says which files ask for the front: 0 means none, 1 means every file, and 2 means every second file counted from the first. The row with 0 keeps today's case with its full strictness. The row with 1 reverses the whole list, and the row with 2 mixes both ends.

The expected list has to follow the same rule as the registry: files are taken one after the other, and each template goes to the front or the end. With `frontEvery` at 2, the first four files give `T00`, then `T00, T01`, then `T02, T00, T01`, and finally `T02, T00, T01, T03`. Under the present lines the same four files can only give `T00, T01, T02, T03`. Building the list with `prepend` or `append` per file keeps this readable.

The padding stays as it is in all rows, so the first files remain the slow ones. `init()` runs before each data row, and the body makes its own folder and clears the registry for every run, so rows do not leak into each other. The price is three times the loading work of this one test, which I accept because the rows cover different orders.

Re-reading deserves its own test. `filesChangedA()` is documented to add only templates with new identifiers, so position matters in two ways: new templates must go to the end their file asks for, and known ones must stay where they are. I write a front file with two names, an end file with two names and a second front file with one name, and pass them in that order in one call. The expected start is `Oben, Front B, Front A`, followed by everything loaded before and then `Hinten A, Hinten B`.

`Front B` stands before `Front A` because templates are put to the front one at a time. `Oben` stands first because its file is the last of the three paths. Putting the end file between the two front files shows that it does not disturb them. One call announces once, so the spy is at 1 here and rises by one for each later call.

Next, the same test extends the front file with `Front C`. The two known names are refused and only the new one lands at the very front. Then the files switch ends: the end file asks for the front and gains `Hinten C`, and the front file asks for the end and gains `Front D`. Only the new names follow the new wish, while `Hinten A` and `Front A` stay put. A loader that moved known templates would fail here, and so would one that kept a file's old end.

Add-ons are the third case. `contentDirectories()` gives the content root before the add-ons' folders, so an add-on's front file is added later and ends up ahead of the root's front file. I use a small separate root with one end file and one front file, and an add-on with the same pair. The expected list runs from `Zusatz vorn B` through `Vorn B` and `Mitte A` to `Zusatz hinten`, so it shows both ends of both folders in one comparison.

That test must not mix in the copied fixtures, because their SVG pages go to the front as well and their place relative to an add-on's list file is a separate question. So it removes the add-on folder, writes its own files and switches the root path. It then resets the discovery, because the process-wide one would otherwise keep what it found earlier. I also check that the first template's folder is `m_addOn`, which ties the position to the right source and not only to a name.

The last gap is small. The data for the root attribute has `prepend` in lower case and `PREPEND` in capitals, although the behaviour is meant to hold in any case. A comparison against just those two spellings would satisfy both rows. A row with `Prepend` rules that out and fits the existing columns without touching the test body.

No program code needs to change for this, since every expectation follows from what the headers promise and what existing checks already rely on. The names in the new files are plain words without quotes or markup characters, as the comment on `listFile()` demands. The comment itself gains a sentence about `sort`, so that the next reader knows that leaving it out means a file that asks for nothing.

@@ -42,10 +42,15 @@
 
 // Writes one template element per name into a list file. The padding goes in front of the first
 // template and only adds parsing time. Names are put in unescaped, so they must not contain single
-// quotes, < or &.
-QByteArray listFile(const QStringList& templateNames, const QByteArray& padding = QByteArray())
+// quotes, < or &. The sort text says to which end of the registry the file wants its templates to
+// go ("prepend" for the front); without it the root element has no such attribute.
+QByteArray listFile(const QStringList& templateNames, const QByteArray& padding = QByteArray(),
+                    const QByteArray& sort = QByteArray())
 {
-    QByteArray xml = "<templates theme='normal'>" + padding;
+    QByteArray xml = "<templates theme='normal'";
+    if (!sort.isEmpty())
+        xml += " sort='" + sort + "'";
+    xml += ">" + padding;
     for (const QString& name : templateNames) {
         xml += "<template name='" + name.toUtf8()
             + "' category='layouts' pagetype='normal' type='fotobook'><total width='2100' height='2970'/></template>";
@@ -253,6 +258,55 @@
         QCOMPARE(registry()->templates().last()->name(), QStringLiteral("Mehr"));
     }
 
+    void changedListFilesGoToTheEndTheyAskFor()
+    {
+        registry()->loadTemplates(ETProductType(6));
+        const QStringList loaded = names(registry()->templates());
+        QSignalSpy reloaded(registry(), &ETTemplateRegistry::templatesReloaded);
+
+        const QString front = m_categories + QStringLiteral("front.xml");
+        const QString back = m_categories + QStringLiteral("back.xml");
+        const QString top = m_categories + QStringLiteral("top.xml");
+        QVERIFY(ZelkTest::writeFile(front, listFile({QStringLiteral("Front A"), QStringLiteral("Front B")},
+                                                    QByteArray(), "prepend")));
+        QVERIFY(ZelkTest::writeFile(back, listFile({QStringLiteral("Hinten A"), QStringLiteral("Hinten B")},
+                                                   QByteArray(), "append")));
+        QVERIFY(ZelkTest::writeFile(top, listFile({QStringLiteral("Oben")}, QByteArray(), "prepend")));
+        registry()->filesChangedA({front, back, top});
+        QCOMPARE(reloaded.count(), 1);
+        // The last front file stands first, and the names of one front file are reversed. The end
+        // file between the two front files changes nothing about that.
+        QStringList expected {QStringLiteral("Oben"), QStringLiteral("Front B"), QStringLiteral("Front A")};
+        expected += loaded;
+        expected += {QStringLiteral("Hinten A"), QStringLiteral("Hinten B")};
+        QCOMPARE(names(registry()->templates()), expected);
+
+        // One more name in a front file: only the new template is added, before all others.
+        QVERIFY(ZelkTest::writeFile(front, listFile({QStringLiteral("Front A"), QStringLiteral("Front B"),
+                                                     QStringLiteral("Front C")},
+                                                    QByteArray(), "prepend")));
+        registry()->filesChangedA({front});
+        QCOMPARE(reloaded.count(), 2);
+        expected.prepend(QStringLiteral("Front C"));
+        QCOMPARE(names(registry()->templates()), expected);
+
+        // Files that switch to the other end: the new template follows the new wish, the known
+        // ones stay where they are.
+        QVERIFY(ZelkTest::writeFile(back, listFile({QStringLiteral("Hinten A"), QStringLiteral("Hinten B"),
+                                                    QStringLiteral("Hinten C")},
+                                                   QByteArray(), "prepend")));
+        registry()->filesChangedA({back});
+        QCOMPARE(reloaded.count(), 3);
+        expected.prepend(QStringLiteral("Hinten C"));
+        QCOMPARE(names(registry()->templates()), expected);
+        QVERIFY(ZelkTest::writeFile(front, listFile({QStringLiteral("Front A"), QStringLiteral("Front D")},
+                                                    QByteArray(), "append")));
+        registry()->filesChangedA({front});
+        QCOMPARE(reloaded.count(), 4);
+        expected.append(QStringLiteral("Front D"));
+        QCOMPARE(names(registry()->templates()), expected);
+    }
+
     void refusedChainPartnerOfAnAcceptedTemplateStaysAlive()
     {
         registry()->loadTemplates(ETProductType(6));
@@ -278,8 +332,19 @@
         QCOMPARE(added->previousTemplate()->previousTemplate()->name(), QStringLiteral("Strandtag A4"));
     }
 
+    void registryOrderIsTheFileOrderWhateverJobEndsFirst_data()
+    {
+        // Which files ask for the front: 0 none, 1 every file, 2 every second file, counted from
+        // the first one.
+        QTest::addColumn<int>("frontEvery");
+        QTest::newRow("all at the end") << 0;
+        QTest::newRow("all at the front") << 1;
+        QTest::newRow("every second at the front") << 2;
+    }
+
     void registryOrderIsTheFileOrderWhateverJobEndsFirst()
     {
+        QFETCH(int, frontEvery);
         // Files of equal name length load in name order; the early ones are
         // the slowest to parse.
         const QString root = ZelkTest::makeTempDir(QStringLiteral("many"));
@@ -288,12 +353,18 @@
             // Two digits with a leading zero make name order and number order the same; T2 would
             // otherwise sort after T10.
             const QString name = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
-            expected.append(name);
+            const bool front = frontEvery > 0 && i % frontEvery == 0;
+            // The files are added one after the other, so a later front file stands before an
+            // earlier one.
+            if (front)
+                expected.prepend(name);
+            else
+                expected.append(name);
             // The comment shrinks from 400000 characters for i = 0 to 20000 for i = 19, and from
             // 20 on there is none, so the later files tend to be finished first.
             const QByteArray padding = i < 20 ? "<!--" + QByteArray((20 - i) * 20000, 'x') + "-->" : QByteArray();
             QVERIFY(ZelkTest::writeFile(root + QStringLiteral("/categories/f%1.xml").arg(i, 2, 10, QLatin1Char('0')),
-                                        listFile({name}, padding)));
+                                        listFile({name}, padding, front ? QByteArray("prepend") : QByteArray())));
         }
         ETConfigGeneral::instance()->setPhotoFunRootPath(root);
         QDir(ETPlatformIndependent::instance()->addOnDir()).removeRecursively();
@@ -306,6 +377,38 @@
             registry()->loadTemplates(ETProductType(6));
             QCOMPARE(names(registry()->templates()), expected);
         }
+    }
+
+    void addOnFrontFilesStandBeforeThoseOfTheContentRoot()
+    {
+        // A root and an add-on with list files only: the SVG pages of the fixtures go to the front
+        // as well and would mix with the names looked at here.
+        const QString root = ZelkTest::makeTempDir(QStringLiteral("front"));
+        const QString categories = root + QStringLiteral("/categories/");
+        QVERIFY(ZelkTest::writeFile(categories + QStringLiteral("a.xml"),
+                                    listFile({QStringLiteral("Mitte A"), QStringLiteral("Mitte B")})));
+        QVERIFY(ZelkTest::writeFile(categories + QStringLiteral("b.xml"),
+                                    listFile({QStringLiteral("Vorn A"), QStringLiteral("Vorn B")},
+                                             QByteArray(), "prepend")));
+        QDir(ETPlatformIndependent::instance()->addOnDir()).removeRecursively();
+        QVERIFY(ZelkTest::writeFile(m_addOn + QStringLiteral("c.xml"),
+                                    listFile({QStringLiteral("Zusatz vorn A"), QStringLiteral("Zusatz vorn B")},
+                                             QByteArray(), "prepend")));
+        QVERIFY(ZelkTest::writeFile(m_addOn + QStringLiteral("d.xml"), listFile({QStringLiteral("Zusatz hinten")})));
+        ETConfigGeneral::instance()->setPhotoFunRootPath(root);
+        ETTemplateFileDiscovery::resetInstance();
+
+        registry()->loadTemplates(ETProductType(6));
+        // The add-on comes after the content root, so its templates lie outermost at both ends.
+        const QStringList expected {QStringLiteral("Zusatz vorn B"),
+                                    QStringLiteral("Zusatz vorn A"),
+                                    QStringLiteral("Vorn B"),
+                                    QStringLiteral("Vorn A"),
+                                    QStringLiteral("Mitte A"),
+                                    QStringLiteral("Mitte B"),
+                                    QStringLiteral("Zusatz hinten")};
+        QCOMPARE(names(registry()->templates()), expected);
+        QCOMPARE(registry()->templates().first()->fileParts().folder(), m_addOn);
     }
 
     void demoContentLoadsWithItsPictures()
@@ -361,6 +464,7 @@
         QTest::newRow("none") << QByteArray() << false;
         QTest::newRow("prepend") << QByteArray("sort='prepend'") << true;
         QTest::newRow("capitals") << QByteArray("sort='PREPEND'") << true;
+        QTest::newRow("mixed case") << QByteArray("sort='Prepend'") << true;
         QTest::newRow("append") << QByteArray("sort='append'") << false;
     }
 
